A page table with fewer rows than pages still builds today, and the leftover page silently gets a row of zeros. The build should fail when a page's row is missing or cut short, and say so plainly, so that the mistake never reaches a reader's screen.

`kPages` is declared with the fixed size `kPageCount`, so the language rejects a surplus row but value-initialises a missing one. The comment above the table admits this and leaves it to the maintainer to keep one row for each page. The same happens inside a row: if the last column is left out, `textHeight` becomes zero and the table still compiles. A page built from such a row would probably lay out wrongly rather than fail, because a zeroed row is still a row that can be looked up.

I want the compiler to do this check, since the table is already `constexpr` and everything needed is known at build time. Dropping the array size and comparing the row count would catch a missing row, but not a row that lacks its last column. A runtime check in the lookup would report the mistake only once somebody opens that page. The booklist test does compare `records` with the word table's size, but it has to be run first, and that comparison says nothing about the other columns. So I use a small `constexpr` function that returns the first incomplete page, or 0, and a `static_assert` on its result.

The choice of columns matters. `records`, `k`, `m`, `textWidth` and `textHeight` must be above zero for any real page, so a zero there means that the value was never written. The text tops can be negative, as -2 and -3 on pages 3 and 4 are, and a delay of zero could be legitimate, so I leave those columns out.

If the row for page 14 is deleted, the present table compiles with `records` 0 and `textHeight` 0 for that page; with the check, the function returns 14 and the build stops. If page 14 keeps its row but loses the final 156, `textHeight` is 0 and the result is again 14. If a row in the middle is deleted, the later rows move up and the function still returns 14, so the message should tell the reader to look for a gap at or before the reported page. The complete table returns 0 and its values stay as they are. No unit test is needed for this, because each build evaluates the assertion.

@@ -16,7 +16,7 @@
 using A = ClipAnchor;
 
 // Row n - 1 is page n, with the columns in PageSpec's order. Keep one row for each page: a surplus
-// row does not compile, but a missing one would be filled with zeros without an error.
+// row does not compile, and a missing one, which the language fills with zeros, fails the check below.
 constexpr PageSpec kPages[kPageCount] = {
     {86, 8, 8, 1, A::FromLeft, 0.7f, 1.0f, 352, 192},
     {47, 8, 8, 10, A::FromRight, 0.6f, 1.1f, 353, 102},
@@ -33,6 +33,21 @@
     {63, 18, 10, 10, A::FromRight, 0.55f, 1.1f, 354, 142},
     {47, 22, 16, 10, A::FromCentre, 0.15f, 1.1f, 348, 156},
 };
+
+// The first page whose row is missing or cut short, or 0 when the table is complete. The columns
+// looked at are above zero on any real page; a text top may be negative and a delay may be zero,
+// so those are left out. A row missing further up moves the later ones, and the last page is the
+// one found.
+constexpr int firstUnfilledPage() {
+  for (int n = 1; n <= kPageCount; ++n) {
+    const PageSpec& s = kPages[n - 1];
+    const bool filled = s.records > 0 && s.k > 0 && s.m > 0 && s.textWidth > 0 && s.textHeight > 0;
+    if (!filled) return n;
+  }
+  return 0;
+}
+static_assert(firstUnfilledPage() == 0,
+              "kPages lacks a row or a column: look at the row of firstUnfilledPage() and those before it");
 
 constexpr float kThumbWidth = 170, kThumbHeight = 141;
 constexpr float kPadWidth = 568, kPadHeight = 116;
